Every maze level shows the same title, because the builder takes no wording from the level's record. Level authors need to give a maze its own instructions in the record under the key "instructions", or an empty text to show no title. Records without the key must keep today's wording, and a value that is not a string should be refused as a content error naming that field.

AddInstructions receives only the root transform and assigns kMazeInstructions to the label, so the title is "Swipe to reach the star!" whatever the record says. If a record carries an "instructions" entry today, nothing in the title code reads it, and the author gets the standard line with no hint that the entry was ignored. The record already tunes the figure through optional keys such as "speed", with a default when the key is missing, so the title fits the same pattern.

I read the text in a small helper, InstructionsOf, and pass the result to AddInstructions, which then only has to build the object. The shorter route would be record.value("instructions", kMazeInstructions), in the way "speed" is read. However, a value of the wrong type would then surface as an exception from the JSON library that doesn't name the record. The builder's contract promises engine::ContentError for a bad record, so the helper checks is_string itself and names the field. I call it just before the root object is created, so a bad title is refused before this function makes any object. Reading it at the AddInstructions call would fail only after the rest of the tree has been built.

The empty text needs a decision. I could skip the "Instructions" object entirely, but it carries the INSTRUCTIONS tag, and other code may look it up by that tag; I would have to check that before removing it. Keeping the tagged, positioned object and leaving off only its TextLabel is safer, since a lookup still finds something and nothing is drawn. An explicit null counts as a wrong type, not as a missing key, because the author did write the key.

With {"levels": [...], "instructions": "Find the way home!"}, the present lines show "Swipe to reach the star!", and the new lines show "Find the way home!". With "instructions": 5, the present code builds the standard title, while the new code throws a ContentError for the field "instructions". With no such key, the helper returns kMazeInstructions, so the label gets the same text as now. The signature of BuildMazeLevel doesn't change, so the bench and the maze tests call it as before.

A long text remains the author's responsibility. It wraps at the label's maximum width, and a second line would come close to the tray, so the comment asks for a single line. I don't measure the text here, because that depends on fonts, which a headless run may not have. A test should pin down four cases: a custom text reaches the label, a missing key gives kMazeInstructions, an empty text leaves a tagged object without a TextLabel, and a number throws a ContentError whose field is "instructions".

@@ -32,12 +32,24 @@
 constexpr int kArrowOrder = 90;
 constexpr int kLabelOrder = 150;
 
-void AddInstructions(engine::Transform& root) {
+// The title's text: the record's optional "instructions", or kMazeInstructions when it leaves the
+// key out. An empty text is allowed and shows no title. A text should fit on one line, because one
+// wider than the label's maxWidth wraps and its lower line comes close to the tray.
+std::string InstructionsOf(const nlohmann::json& record, const std::filesystem::path& where) {
+  const auto field = record.find("instructions");
+  if (field == record.end()) return kMazeInstructions;
+  if (!field->is_string()) throw engine::ContentError(where, "instructions", "must be a string");
+  return field->get<std::string>();
+}
+
+void AddInstructions(engine::Transform& root, const std::string& text) {
   engine::GameObject* title = engine::GameObject::Create("Instructions", &root);
   title->SetTag("INSTRUCTIONS");
   title->transform().SetLocalPosition({0, kInstructionsY, 0});
+  // The tagged object stays even without a text, so a search for the tag still finds it.
+  if (text.empty()) return;
   auto* label = title->AddComponent<engine::TextLabel>();
-  label->text = kMazeInstructions;
+  label->text = text;
   label->font = engine::FontFace::Title;
   label->fontSize = 0.82f;
   label->outlineWidth = 0.11f;
@@ -88,6 +100,8 @@
   const nlohmann::json& files = engine::RequireField(record, "levels", where);
   if (!files.is_array() || files.empty())
     throw engine::ContentError(where, "levels", "must be a non-empty list of maps");
+  // Read before any object is made, so a bad text leaves nothing half built.
+  const std::string instructions = InstructionsOf(record, where);
   engine::GameObject* root = engine::GameObject::Create("MazeLevel", parent);
   engine::GameObject* board = engine::GameObject::Create("Maze", &root->transform());
   board->transform().SetLocalPosition({0, kMazeCentreY, 0});
@@ -108,7 +122,7 @@
   // The defaults apply when the record leaves the key out.
   maze->player->SwipeThreshold = record.value("swipeThreshold", 0.5f);
   maze->player->speed = record.value("speed", 18.f);
-  AddInstructions(root->transform());
+  AddInstructions(root->transform(), instructions);
   return root;
 }
 
